A long hex list in a registry text cannot be annotated. Comment lines are accepted between values, but one placed between the backslash-continued lines of a list makes the whole text damaged. Please accept comment lines there too, so that people can explain long binary values in a hand-edited settings file.

Errors in such values should also be easy to find. Today they name the last line joined. A bad byte should be reported on the line where it begins, a repeated value on the line where it starts, and a list followed only by comments as breaking off at its last backslash.

The parser already treats comments as harmless between values: run skips a line that is empty or starts with ';' after trimming. That check applies only to lines that run itself steps onto. Once valueLine meets a hex list ending in a backslash, it takes over the stepping and joins the next line to the list whatever that line holds, as its own comment says.

A comment inside a list therefore becomes list text. Suppose line 4 is "Data"=hex:01,\ and line 5 is an indented "; flags", while line 6 holds 02. The loop pops the backslash, appends the trimmed comment and stops, because the joined text "01,; flags" does not end in a backslash. byteList then finds the item "; flags", which is not two characters long, and the text is rejected with "line 5: a byte that is not two hex digits". The wanted result is the two bytes 01 and 02.

The second weakness is in the same loop. It increments line_ for each line it joins, and line_ is what fail reports. byteList runs only after the last line is joined and knows nothing about lines, so a bad byte is always reported on the last line of the list. If line 4 ends in hex:01,zz,\ and lines 5 and 6 hold 03,\ and 04, the error names line 6, although zz is on line 4. The further a list stretches, the less that number helps, and comments between its lines stretch it more.

The repeated-name check has the same problem. It runs after valueLine returns, so when the second value has a long list, the error names the end of that list and not the line with the name. I want both errors corrected along with the comment support, because they come from the same movement of line_.

Skipping comments belongs in the joining step. Stripping them earlier, when the text is split into lines, looks simpler, but it would break the one-to-one match between the index in lines_ and the line number in the text, on which every error depends. Letting byteList ignore them is no better, since the line ends are gone by then and nothing marks where a comment stops.

I move the joining into a member function, joinList. After popping a backslash it looks ahead from line_ + 1 past every line whose trimmed text starts with ';'. Only when it finds another line does it move line_ there and append that line's trimmed text. A comment is passed over whole, so a backslash at the end of a comment has no effect: the list's own backslash has already promised another line.

Blank lines need care, because it is tempting to skip them as well. At present hex:01\ followed by a blank line is accepted as the single byte 01, since joining the blank line adds nothing and ends the loop. If blank lines were skipped, the line after that one would be pulled into the list, and a text that reads correctly now would become damaged. So a blank line is still joined as an empty part, and only comments are passed over.

Passing over comments cannot change the bytes of a list that is accepted now. A ';' that reaches the joined list always ends up in some item, and no item containing it can be two hex digits. The only texts affected are therefore ones that are rejected today. Of those, some become readable and some still fail with a more fitting message.

One of the latter is a list whose last backslash is followed by nothing but comments. At present the comment is joined and the complaint is about a byte. With the look-ahead, no further line is found, so the message is "a list that breaks off at the end". Because line_ has not moved yet at that point, the number is that of the line holding the backslash. A list that breaks off with no comment after it keeps both its message and its line number.

To locate a bad byte I need a way from a position in the joined list back to a line. joinList records one ListLine per joined line, holding the offset at which its part begins and its index in lines_. byteList gets a third parameter, bad, and sets it to the offset of the failing item. It measures from the start of the list before trimming, so blanks after the colon do not shift the result. The alternative of decoding each line separately would reject a byte whose two digits are split by a backslash, which is accepted today because the text is joined first.

lineAt then picks the last part that begins at or before that offset. In the zz example the parts begin at offsets 0, 6 and 9, and the bad item is at offset 3, so the answer is the first part and the error names line 4. The first part always begins at 0, so there is always an entry to pick. If several parts share an offset because a line holding only a backslash was joined, the last one wins, which is right because the item's text comes from there. An item split across two lines is reported on the line where it begins.

For the repeated name, run keeps the value's first line in start before it calls valueLine, and sets line_ back to it just before failing. When a value occupies one line, start and line_ are equal, so its error is unchanged. The same holds for a bad byte in a one-line list, where the only part is the line itself. The texts of both messages stay as they are, and only the number changes for values that span lines.

The signatures of parseRegFile and formatRegFile are unaffected. The Linux store hands the parse error on to its caller, so the better line numbers reach whoever sees that message. It also writes the settings file through formatRegFile, which receives only the key path and values, and RegFileValue has no place for a comment. A comment inside a list is therefore lost on the next save, and the same is probably true of a comment between values today. Keeping comments would be a different and much larger job.

Tests should pin down that a comment between list lines gives the same bytes as the list without it, including a comment that itself ends in a backslash and several comments in a row. They should check that hex:01\ followed by a blank line and another value still reads as two values. For the errors, I would assert line 4 for the zz example, the starting line for a repeated value with a long list, and the backslash's line when only comments follow. A trailing comma on the last line of a list should still be reported on that last line.

@@ -2,10 +2,11 @@
  * Reads and writes the REGEDIT4 text of one key under HKEY_CURRENT_USER. parseRegFile hands the
  * text to a Parser, which first splits it into lines and rejects control characters or non-UTF-8.
  * It then walks the lines in three states (header, the one key line, value lines), and valueLine
- * decodes each value line into a name, a type number and bytes. Any failure clears the values and
- * records the 1-based line and a reason. formatRegFile goes the other way, choosing text, dword or
- * hex form for each value and breaking long hex lists in the backslash form the parser joins
- * again.
+ * decodes each value line into a name, a type number and bytes. A hex list may go on over several
+ * lines, with comment lines between them; joinList puts its parts together. Any failure clears the
+ * values and records the 1-based line and a reason. formatRegFile goes the other way, choosing
+ * text, dword or hex form for each value and breaking long hex lists in the backslash form the
+ * parser joins again.
  */
 #include "core/reg_file.h"
 
@@ -87,9 +88,12 @@
 
 // Two-digit hex bytes separated by commas, with blanks allowed around each: " 01, ff " gives
 // {0x01, 0xFF}. A blank list gives no bytes, while a trailing comma leaves an empty item and
-// fails.
-std::optional<std::vector<std::uint8_t>> byteList(std::string_view list, std::string& error) {
+// fails. On failure `bad` is the offset of the faulty item in `list` as it was passed, blanks
+// included: 3 for "01,zz" and 4 for "01, zz".
+std::optional<std::vector<std::uint8_t>> byteList(std::string_view list, std::string& error,
+                                                  std::size_t& bad) {
   std::vector<std::uint8_t> bytes;
+  const char* const begin = list.data();
   list = trim(list);
   if (list.empty()) return bytes;
   while (true) {
@@ -97,6 +101,7 @@
     const std::string_view item = trim(list.substr(0, comma));
     if (item.size() != 2 || hexDigit(item[0]) < 0 || hexDigit(item[1]) < 0) {
       error = "a byte that is not two hex digits";
+      bad = static_cast<std::size_t>(item.data() - begin);
       return std::nullopt;
     }
     bytes.push_back(static_cast<std::uint8_t>(hexDigit(item[0]) << 4 | hexDigit(item[1])));
@@ -106,7 +111,8 @@
 }
 
 // The lines are views into the caller's text, so the text must outlive the Parser. line_ is
-// shared: run steps it, valueLine advances it over continuation lines, and fail reports it.
+// shared: run steps it, joinList advances it over the lines of a list, and fail reports it. An
+// error found after a list was joined therefore sets line_ back to the line it concerns.
 class Parser {
  public:
   Parser(std::string_view text, std::string_view keyPath)
@@ -140,11 +146,14 @@
       } else {
         // valueLine may advance line_ past continuation lines, so the loop goes on after the last
         // of them.
+        const std::size_t start = line_;
         std::optional<RegFileValue> value = valueLine(t);
         if (!value) return fail(error_);
         // Names are compared folded, so "A" and "a" clash; the default value's empty name is
         // tracked the same way.
         if (!names.insert(foldCase(value->name)).second) {
+          // The name stands in the value's first line, however far its list goes on.
+          line_ = start;
           return fail("a second value named \"" + value->name + "\"");
         }
         result_.values.push_back(std::move(*value));
@@ -185,6 +194,46 @@
     }
   }
 
+  // One line of a hex list: where its part begins in the joined list, and its index in lines_.
+  struct ListLine {
+    std::size_t offset;
+    std::size_t line;
+  };
+
+  // Joins a hex list whose first part is `first`, taken from the line at line_. A part ending in a
+  // backslash goes on in the next line that is not a comment, whatever else that line holds; a
+  // blank line adds nothing and so ends the list. Each later line is trimmed, which drops the
+  // two-blank indent appendList writes. line_ is left at the last line joined, and `parts` gets
+  // one entry for each line.
+  std::optional<std::string> joinList(std::string_view first, std::vector<ListLine>& parts) {
+    std::string list(first);
+    parts.push_back({0, line_});
+    while (!list.empty() && list.back() == '\\') {
+      list.pop_back();
+      // A comment is passed over whole, so a backslash at its end means nothing.
+      std::size_t next = line_ + 1;
+      while (next < lines_.size() && trim(lines_[next]).starts_with(';')) ++next;
+      if (next >= lines_.size()) {
+        // line_ still names the line whose backslash leads nowhere.
+        error_ = "a list that breaks off at the end";
+        return std::nullopt;
+      }
+      line_ = next;
+      parts.push_back({list.size(), line_});
+      list += trim(lines_[line_]);
+    }
+    return list;
+  }
+
+  // The index in lines_ of the line that holds `offset` of the joined list: the last one whose part
+  // begins at or before it. The first part begins at 0, so there always is one.
+  static std::size_t lineAt(const std::vector<ListLine>& parts, std::size_t offset) {
+    const auto after =
+        std::upper_bound(parts.begin(), parts.end(), offset,
+                         [](std::size_t o, const ListLine& part) { return o < part.offset; });
+    return (after - 1)->line;
+  }
+
   // `t` is trimmed, non-empty, and starts with neither ';' nor '['.
   std::optional<RegFileValue> valueLine(std::string_view t) {
     RegFileValue v;
@@ -251,20 +300,17 @@
       error_ = "data that is neither \"text\", dword: nor hex:";
       return std::nullopt;
     }
-    // A list ending in a backslash goes on in the next line.
-    std::string list(rest);
-    // Each joined line is trimmed, which drops the two-blank indent appendList writes; the next
-    // line is joined whatever it holds.
-    while (!list.empty() && list.back() == '\\') {
-      list.pop_back();
-      if (line_ + 1 >= lines_.size()) {
-        error_ = "a list that breaks off at the end";
-        return std::nullopt;
-      }
-      list += trim(lines_[++line_]);
-    }
-    std::optional<std::vector<std::uint8_t>> bytes = byteList(list, error_);
-    if (!bytes) return std::nullopt;
+    std::vector<ListLine> parts;
+    const std::optional<std::string> list = joinList(rest, parts);
+    if (!list) return std::nullopt;
+    std::size_t bad = 0;
+    std::optional<std::vector<std::uint8_t>> bytes = byteList(*list, error_, bad);
+    if (!bytes) {
+      // joinList left line_ at the list's last line; the error names the line where the faulty
+      // item begins.
+      line_ = lineAt(parts, bad);
+      return std::nullopt;
+    }
     v.data = std::move(*bytes);
     return v;
   }
